The limit a caller passes to the window waits is not kept. Waiting for a message box whose thread is busy can run about three seconds past it, and the window waits sleep past theirs. Text reads also multiply: each child or button caption gets its own three seconds per message, and finding the box's pane reads every child's text for nothing. We want each wait to end close to its limit, even if a box that answers later is then missed. Reading one window's texts should share one three-second budget, with late texts coming back empty.

The wait functions take a timeoutMs, but the present loops treat it as the moment after which they stop starting new rounds, not as the moment by which they should be finished. `WaitForTopWindow`, `WaitNoTopWindow` and `WaitWindowGone` all look, compare the elapsed ticks with timeoutMs, and then sleep a full `kPollMs`, which is 20 ms. The overshoot there is small, and the comment on `kPollMs` even admits it.

`ForeignMsgBox::Wait` is where it really hurts. Once a box has buttons, the loop sends `WM_NULL` with `kSendTimeoutMs`, which is 3000 ms, whatever the caller's limit is and however much of it is already used. A test that allows half a second can therefore stand for three and a half seconds, and the same send may succeed long after the limit, so that a box is returned which did not become ready in time.

Take `Wait(pid, 500)` with a box that has its buttons at 480 ms while its thread is busy for another ten seconds. Today the send starts at 480 ms and gives up at about 3480 ms, and only then does the elapsed-time check return `std::nullopt`. With the new lines the send gets the 20 ms that remain and ends at 500 ms. One last look follows with another 20 ms for its send, and the call returns `std::nullopt` at about 520 ms, plus the time of the searches.

The text reads have the same weakness in another form. `TextOf` makes two sends of up to 3000 ms each, `ChildrenOf` and `ButtonCaptions` call it once per child or button, and `Press` calls it until a caption matches. Nothing bounds the sum. `SMTO_ABORTIFHUNG` helps only once the system counts the thread as hung; a thread that is merely busy costs the full time-out on each attempt.

For a box with three buttons and a busy thread that is not yet regarded as hung, `ButtonCaptions` today can spend three times 3000 ms, because each `WM_GETTEXTLENGTH` fails separately. With one shared budget the first send uses the 3000 ms and the other two get 20 ms each, so the call ends after about 3040 ms. The result is three empty strings in both cases, only much sooner.

The common cause is that elapsed time is computed inside each loop and never reaches the sends. So I put the start tick and the limit into a small `Deadline` object and pass it down. `Left()` keeps the unsigned tick subtraction that the loops already rely on, so it stays right when the tick counter wraps, and it gives 0 instead of a huge number once the limit has passed.

I considered only replacing `kSendTimeoutMs` in `ForeignMsgBox::Wait` with the remaining time. That would cure the worst case, but it would leave four copies of the loop, each with its own arithmetic, and it would do nothing for the reads. One `PollUntil` that takes a callable fits all four, because a window handle, a bool and an optional can each be tested for success. The other direction, smaller constants, would punish slow but healthy windows and still leave the sum unbounded.

The order inside `PollUntil` matters. It asks whether the deadline has expired before it looks, not after, so the final look always begins at or after the limit, and anything that happened up to the limit is still noticed. It also means that a limit of 0 still gives exactly one look, as the present comments on the first two waits promise. The pause is the smaller of `kPollMs` and the time left. For `WaitWindowGone(wnd, 50)` on a window that stays, the looks fall at about 0, 20, 40 and 50 ms, whereas today the last falls at about 60 ms.

The sends need a lower bound as well as an upper one. If I passed the remaining time straight through, an expired deadline would hand 0 to `SendMessageTimeoutA`, and I do not want to depend on what the system makes of that; it may well mean no limit at all. A zero limit on `ForeignMsgBox::Wait` should also still find a box that stands ready. So `SendWithin` clamps the time between `kMinSendMs`, 20 ms, and `kSendTimeoutMs`. The price is that a call can pass its deadline by up to 20 ms for each further send, which I accept and state in the comments.

That lower bound is useful for the reads too. When the thread is busy for the first child and then recovers, the later children still get a short attempt each instead of being skipped, so their texts normally arrive. A text that does not arrive is the empty string, which is what `TextOf` already gives on a time-out, so callers need no new case.

There is a visible difference for windows that answer slowly but steadily. A thread that needs one second per message lets `ButtonCaptions` read three captions in six seconds today. With the shared budget the first caption is read, and the others come back empty. Likewise, a box that answers only after the caller's limit is now reported as missing, although the present code may return it late. Both follow from taking the limit seriously, and a test that really needs longer can pass a longer limit to the wait.

`Pane` deserves its own correction. It goes through `ChildrenOf`, which reads the text of every child, although `Pane` compares nothing but the class name. Walking the children with `GetWindow` and `ClassOf`, as `Buttons` probably does too, needs no message to the box's thread. The order of the walk is the same as in `ChildrenOf`, so the same first match is returned, and a busy box no longer delays the search for its pane.

No signature changes, so callers compile as before. The system tests read things like the captions "&Yes", "&No" and "&Cancel" from live boxes, and those threads answer promptly, so the results should be the same there. The comments on `kPollMs` and on the cost of a child's text would become false, so they have to follow the new behaviour. `TextOf` keeps its meaning but shares 3000 ms between its two sends.

A test should create a window of the box's class with one button on a thread of its own, let that thread sleep for some seconds without taking messages, and check that `ForeignMsgBox::Wait` with a limit of 200 ms returns `std::nullopt` well below 3000 ms. A second case should let the thread take messages and check that a limit of 0 still returns the box. For the reads, several buttons on a sleeping thread should give only empty captions in clearly less than two full time-outs, with a generous margin so that a loaded machine does not upset it.

@@ -10,12 +10,56 @@
 
 namespace {
 
-// Pause between polls in the wait loops, so a wait can run past its limit by about this much plus
-// one search.
+// Longest pause between polls in the wait loops; near the limit the pause is cut to the time left.
 constexpr DWORD kPollMs = 20;
-// Limit on each message sent to another thread's window. With SMTO_ABORTIFHUNG, a send to a hung
-// thread fails at once instead of waiting.
-constexpr UINT kSendTimeoutMs = 3000;
+// Limit on each message sent to another thread's window, and on the text reads of one call taken
+// together. With SMTO_ABORTIFHUNG, a send to a hung thread fails at once instead of waiting.
+constexpr DWORD kSendTimeoutMs = 3000;
+// Time a sent message gets even when its deadline leaves less, so that a window that is ready can
+// still answer. A call can pass its deadline by this much for each further send.
+constexpr DWORD kMinSendMs = 20;
+
+// A time limit that runs from its construction and is shared by all the steps of one call.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(GetTickCount()), limitMs_(limitMs) {}
+
+    // Milliseconds left, 0 once the limit is reached. Unsigned subtraction of tick counts stays
+    // right across the counter's wrap.
+    DWORD Left() const
+    {
+        const DWORD elapsed = GetTickCount() - start_;
+        return elapsed < limitMs_ ? limitMs_ - elapsed : 0;
+    }
+    bool Expired() const { return Left() == 0; }
+
+private:
+    DWORD start_;
+    DWORD limitMs_;
+};
+
+// Calls look() until its result tests true or the deadline has passed, and returns the last result.
+// Expiry is read before each look, so the last look begins at or after the limit, and a limit of 0
+// still gives one look.
+template <typename Look>
+auto PollUntil(const Deadline& deadline, Look look)
+{
+    for (;;) {
+        const bool last = deadline.Expired();
+        auto result = look();
+        if (result || last)
+            return result;
+        Sleep(std::min<DWORD>(kPollMs, deadline.Left()));
+    }
+}
+
+// Sends one message to another thread's window and waits for the answer as long as the deadline
+// allows, within kMinSendMs and kSendTimeoutMs. False on time-out, hung thread or destroyed window.
+bool SendWithin(const Deadline& deadline, HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam, DWORD_PTR* result)
+{
+    const DWORD limitMs = std::clamp<DWORD>(deadline.Left(), kMinSendMs, kSendTimeoutMs);
+    return SendMessageTimeoutA(wnd, msg, wParam, lParam, SMTO_ABORTIFHUNG, limitMs, result) != 0;
+}
 
 // A window passes only if no set filter rejects it. A process id of 0, an empty class and an unset
 // title each accept any window.
@@ -68,6 +112,25 @@
     return plain;
 }
 
+// The text of a window, read with two sends that share the deadline. Either send failing gives an
+// empty string.
+std::string TextWithin(const Deadline& deadline, HWND wnd)
+{
+    DWORD_PTR length = 0;
+    // The length is asked first so the buffer fits the whole text.
+    if (!SendWithin(deadline, wnd, WM_GETTEXTLENGTH, 0, 0, &length))
+        return std::string();
+    // One byte more for the terminating null that WM_GETTEXT writes.
+    std::string text(length + 1, '\0');
+    DWORD_PTR got = 0;
+    if (!SendWithin(deadline, wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), &got))
+        return std::string();
+    // Keeps only the characters copied, and never more than the length asked for if the text
+    // changed between the two sends.
+    text.resize(std::min<size_t>(got, length));
+    return text;
+}
+
 // Reads the focus window of the thread that owns wnd without sending that thread a message. Gives
 // nullptr when the thread's GUI state cannot be read.
 HWND FocusOfThread(HWND wnd)
@@ -97,40 +160,20 @@
 
 HWND WaitForTopWindow(const WindowQuery& query, DWORD timeoutMs)
 {
-    // Unsigned subtraction of tick counts stays right across the counter's wrap. A timeout of 0
-    // still searches once before giving up.
-    const DWORD start = GetTickCount();
-    for (;;) {
-        if (HWND wnd = FindTopWindow(query))
-            return wnd;
-        if (GetTickCount() - start >= timeoutMs)
-            return nullptr;
-        Sleep(kPollMs);
-    }
+    // A timeout of 0 still searches once before giving up.
+    return PollUntil(Deadline(timeoutMs), [&] { return FindTopWindow(query); });
 }
 
 bool WaitNoTopWindow(const WindowQuery& query, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
     // With no match at the first look this returns true at once, even for a timeout of 0.
-    while (FindTopWindow(query)) {
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(kPollMs);
-    }
-    return true;
+    return PollUntil(Deadline(timeoutMs), [&] { return !FindTopWindow(query); });
 }
 
 bool WaitWindowGone(HWND wnd, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
     // IsWindow turns false once the handle is destroyed, whichever process owned it.
-    while (IsWindow(wnd)) {
-        if (GetTickCount() - start >= timeoutMs)
-            return false;
-        Sleep(kPollMs);
-    }
-    return true;
+    return PollUntil(Deadline(timeoutMs), [&] { return !IsWindow(wnd); });
 }
 
 std::string ClassOf(HWND wnd)
@@ -143,21 +186,7 @@
 
 std::string TextOf(HWND wnd)
 {
-    DWORD_PTR length = 0;
-    // The length is asked first so the buffer fits the whole text. Either send failing (time-out,
-    // hung thread, destroyed window) gives an empty string.
-    if (!SendMessageTimeoutA(wnd, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &length))
-        return std::string();
-    // One byte more for the terminating null that WM_GETTEXT writes.
-    std::string text(length + 1, '\0');
-    DWORD_PTR got = 0;
-    if (!SendMessageTimeoutA(wnd, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(&text[0]), SMTO_ABORTIFHUNG,
-                             kSendTimeoutMs, &got))
-        return std::string();
-    // Keeps only the characters copied, and never more than the length asked for if the text
-    // changed between the two sends.
-    text.resize(std::min<size_t>(got, length));
-    return text;
+    return TextWithin(Deadline(kSendTimeoutMs), wnd);
 }
 
 DWORD ProcessOf(HWND wnd)
@@ -198,13 +227,15 @@
 std::vector<ChildInfo> ChildrenOf(HWND parent)
 {
     std::vector<ChildInfo> children;
+    // One limit for the texts of all the children, so a busy parent costs it once, not per child.
+    const Deadline deadline(kSendTimeoutMs);
     // GW_CHILD, then GW_HWNDNEXT, visits only the direct children, in z-order.
     for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         ChildInfo info;
         info.wnd = child;
         info.className = ClassOf(child);
-        // Each child's text costs up to two timed sends to that child's thread.
-        info.text = TextOf(child);
+        // Up to two timed sends to that child's thread; empty when they get no answer in time.
+        info.text = TextWithin(deadline, child);
         info.rect = RectInParent(child);
         // Reads the child's own WS_VISIBLE style, so unlike IsShown this can be true under a
         // hidden parent.
@@ -286,23 +317,21 @@
 
 std::optional<ForeignMsgBox> ForeignMsgBox::Wait(DWORD processId, DWORD timeoutMs)
 {
-    const DWORD start = GetTickCount();
-    for (;;) {
-        HWND box = Find(processId);
-        if (box) {
-            const ForeignMsgBox found(box);
-            // The buttons come last; a sent message returns once the box's thread waits in its loop.
-            DWORD_PTR ignored = 0;
-            // A box counts only once its buttons exist and a WM_NULL round trip to its thread
-            // succeeds; until then polling goes on, so callers read a finished box.
-            if (!found.Buttons().empty() &&
-                SendMessageTimeoutA(box, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs, &ignored))
-                return found;
-        }
-        if (GetTickCount() - start >= timeoutMs)
+    const Deadline deadline(timeoutMs);
+    return PollUntil(deadline, [&]() -> std::optional<ForeignMsgBox> {
+        const HWND box = Find(processId);
+        if (!box)
             return std::nullopt;
-        Sleep(kPollMs);
-    }
+        const ForeignMsgBox found(box);
+        // The buttons come last; a sent message returns once the box's thread waits in its loop.
+        // A box counts only once its buttons exist and a WM_NULL round trip to its thread
+        // succeeds; until then polling goes on, so callers read a finished box. The round trip
+        // shares the caller's limit, so a busy box cannot stretch the wait.
+        DWORD_PTR ignored = 0;
+        if (found.Buttons().empty() || !SendWithin(deadline, box, WM_NULL, 0, 0, &ignored))
+            return std::nullopt;
+        return found;
+    });
 }
 
 std::string ForeignMsgBox::Caption() const
@@ -315,10 +344,10 @@
 HWND ForeignMsgBox::Pane() const
 {
     // Returns the first direct child whose class is RICHEDIT in any letter case, or nullptr when
-    // the box has none.
-    for (const ChildInfo& child : ChildrenOf(box_))
-        if (UpperText(child.className) == "RICHEDIT")
-            return child.wnd;
+    // the box has none. Only class names are read, so the box's thread gets no message.
+    for (HWND child = GetWindow(box_, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+        if (UpperText(ClassOf(child)) == "RICHEDIT")
+            return child;
     return nullptr;
 }
 
@@ -343,18 +372,22 @@
 std::vector<std::string> ForeignMsgBox::ButtonCaptions() const
 {
     std::vector<std::string> captions;
+    // One limit for all the captions; one that does not come in time is empty.
+    const Deadline deadline(kSendTimeoutMs);
     for (HWND button : Buttons())
-        captions.push_back(TextOf(button));
+        captions.push_back(TextWithin(deadline, button));
     return captions;
 }
 
 bool ForeignMsgBox::Press(const std::string& caption) const
 {
+    // One limit for reading all the captions.
+    const Deadline deadline(kSendTimeoutMs);
     for (HWND button : Buttons()) {
         // Both sides lose their "&" and are upper-cased, so "&Cancel", "cancel" and "Cancel" all
         // match a "&Cancel" button. Only the first match is clicked, and because the click is
         // posted, true does not mean the box has closed.
-        if (UpperText(WithoutAmpersands(TextOf(button))) == UpperText(WithoutAmpersands(caption))) {
+        if (UpperText(WithoutAmpersands(TextWithin(deadline, button))) == UpperText(WithoutAmpersands(caption))) {
             ClickButton(button);
             return true;
         }
